Lines in the thin_dashed and thick_dashed styles are stroked with Qt's stock dash. At a 0.25 mm base width, thin_dashed gets strokes of 1 mm with 0.5 mm gaps, so hidden edges on a sheet easily read as a grey solid line. Give both styles longer dashes with clearly open gaps that suit the existing center pattern yet stay easy to tell from it. Solid and center styles, width factors and saved style names must stay as they are. A style's saved name and its look should also be defined together, so the two cannot drift apart.

The cause is in `sketchLinePen`. `Center` and `ThickCenter` return `Qt::CustomDashLine` with an explicit pattern of 14, 3, 2, 3 pen widths, but `ThinDashed` and `ThickDashed` return `Qt::DashLine` with an empty list. That leaves the dash to Qt, whose stock pattern is a stroke of 4 pen widths and a gap of 2. It is a reasonable default for screen widgets, but nobody chose it for a drawing sheet.

The comment in `sketchLinePen` works with a base width of 0.25 mm, so I use the same figure. A thin dashed line then has 1 mm strokes and 0.5 mm gaps, repeating every 1.5 mm, while a center line repeats every 5.5 mm with 0.75 mm gaps. At a reduced zoom or on a small print, the dashed line closes up long before the center line does, and a hidden edge starts to look like a pale solid one.

I choose a stroke of 8 and a gap of 3 pen widths for both dashed styles. The gap equals the one in the center pattern, so both stay open at the same scale. The period is 11 pen widths, exactly half of the center period of 22. A stroke of 12 would be nearer to common drafting practice, but it sits so close to the center stroke of 14 that only the short middle dash would tell the two apart. At 8, the rhythm differs as well.

For style 1, `ThinDashed`, `sketchLinePen` gives a width factor of 1.0, `Qt::DashLine` and no pattern today. It will give 1.0, `Qt::CustomDashLine` and the pattern 8, 3, which is a 2 mm stroke and a 0.75 mm gap at the 0.25 mm base. For style 5, `ThickDashed`, the factor stays 2.0 and the lengths double to 4 mm and 1.5 mm. I keep that doubling on purpose, because patterns are counted in pen widths and `ThickCenter` already scales against `Center` in the same way.

The smallest solution would be a second local list beside `centerDash` and two altered returns. I go a little further because the look of a style and its name live apart: the names sit in `kStyleNames`, the pens sit in a switch, and both are keyed by the same integer. Each also has its own fallback for an unknown integer, and only a comment on the default branch says that the two must agree. One row per style, holding the name and a `SketchLinePen`, puts each decision in one spot, and a single lookup supplies the fallback for both functions.

That lookup has to keep the present treatment of bad values. `sketchLineStyleName` returns the first name for a negative style or one at or beyond the table size, and the switch strokes such values as thin through its default branch. With the shared row, -1 and 6 both get the first row, so they are still named "thin" and still stroked solid at factor 1.0. The range test still comes before the cast to `std::size_t`, which would otherwise turn a negative style into a huge index.

The order of the rows matters as much as the order of the names does now. The reader in `sketchEntityFromJson` compares the style name with each table name and stores the matching position, so it has to walk the new rows and compare their `name` member. "thick_dashed" still becomes 5, and an unknown or missing name still matches nothing and leaves `lineStyle` as it came in. No spelling changes, so saved projects keep their styles. The overview comment at the top speaks of two name tables, which is no longer the whole story once the style rows carry pens, so it needs new wording.

Callers do notice one thing: the two dashed styles now arrive as a custom dash with a non-empty pattern. Both the sheet view and the PDF export get their pens from `sketchLinePen`, and its contract already tells callers to apply the pattern when it is not empty, as they must for the center styles. I therefore expect no change on their side. The cap they set still has to be checked, since a square cap eats one pen width out of every gap, in the center pattern as well.

Existing drawings will look different when they are opened again, which is the point. The cost falls on very short lines. A thin dashed line 2 mm long shows two strokes today, but with a 2 mm stroke it will look solid. I accept that, because the center pattern already behaves this way below 3.5 mm, and shrinking the dashes to fit would make neighbouring lines of one style look unlike each other.

A test should pin the pens of all six styles: factors 1.0, 1.0, 1.0, 2.0, 2.0 and 2.0, the pattern 8, 3 for both dashed styles, 14, 3, 2, 3 for both center styles, and an empty pattern for the two solid ones. It should also ask for styles -1 and 6 and expect the thin pen together with the name "thin". A check of each style name in the JSON against its enum value would guard the row order.

@@ -2,9 +2,10 @@
  * Converts sketch entities to and from JSON and looks after the entities that override a sheet's
  * frame. Writing goes from the list through each entity down to points, colours and text
  * properties; reading takes the same path back and falls back to defaults for damaged values,
- * except that an element without an id or a known kind is handed back unread. The two name tables
- * link both directions: a kind or style is its index in a table, and only the name reaches the
- * JSON. Frame overrides are ordinary entities recognised by their source tag alone.
+ * except that an element without an id or a known kind is handed back unread. The kind and line
+ * style tables link both directions: a kind or style is its index in a table, and only the name
+ * reaches the JSON. The row of a line style also holds the pen that strokes it.
+ * Frame overrides are ordinary entities recognised by their source tag alone.
  */
 #include "sheet/SketchEntity.h"
 
@@ -27,8 +28,36 @@
 // The position of each name must equal its enum value, since the writer indexes these tables with
 // the integer and the reader turns the position back into it.
 const std::array<const char*, 4> kKindNames { "line", "circle", "text", "note" };
-const std::array<const char*, 6> kStyleNames { "thin", "thin_dashed", "center", "thick", "thick_center",
-    "thick_dashed" };
+
+// Strokes and gaps in turn, in pen widths, so the thick styles have dashes twice as long. With a
+// base width of 0.25 mm the thin dashed period is 2.75 mm (2 mm stroke, 0.75 mm gap) and the
+// Center period 5.5 mm. The gaps match; the shorter stroke keeps the two apart.
+const QList<qreal> kDashedPattern { 8.0, 3.0 };
+const QList<qreal> kCenterPattern { 14.0, 3.0, 2.0, 3.0 };
+
+// The name that a line style is saved under, and how it is stroked.
+struct LineStyleRow {
+    const char* name;
+    SketchLinePen pen;
+};
+
+// In the order of SketchLineStyle, for the same reason as the kind names.
+const std::array<LineStyleRow, 6> kLineStyles { {
+    { "thin", { 1.0, Qt::SolidLine, {} } },
+    { "thin_dashed", { 1.0, Qt::CustomDashLine, kDashedPattern } },
+    { "center", { 1.0, Qt::CustomDashLine, kCenterPattern } },
+    { "thick", { 2.0, Qt::SolidLine, {} } },
+    { "thick_center", { 2.0, Qt::CustomDashLine, kCenterPattern } },
+    { "thick_dashed", { 2.0, Qt::CustomDashLine, kDashedPattern } },
+} };
+
+// An unknown integer gets the thin row, so that it is stroked the way it is named.
+const LineStyleRow& lineStyleRow(int style)
+{
+    if (style < 0 || style >= static_cast<int>(kLineStyles.size()))
+        return kLineStyles[0];
+    return kLineStyles[static_cast<std::size_t>(style)];
+}
 
 // A colour channel read from JSON; a missing or non-numeric value keeps the
 // ink default, and out-of-range numbers are held to 0..255 so that a damaged
@@ -92,33 +121,12 @@
 
 QString sketchLineStyleName(int style)
 {
-    if (style < 0 || style >= static_cast<int>(kStyleNames.size()))
-        return QString::fromLatin1(kStyleNames[0]);
-    return QString::fromLatin1(kStyleNames[static_cast<std::size_t>(style)]);
+    return QString::fromLatin1(lineStyleRow(style).name);
 }
 
 SketchLinePen sketchLinePen(int style)
 {
-    // Dash 14, gap 3, dash 2, gap 3: one period is 22 pen widths. With a base width of 0.25 mm
-    // that is 5.5 mm for Center and 11 mm for ThickCenter, whose pen is twice as wide.
-    const QList<qreal> centerDash { 14.0, 3.0, 2.0, 3.0 };
-    switch (static_cast<SketchLineStyle>(style)) {
-    case SketchLineStyle::ThinDashed:
-        return { 1.0, Qt::DashLine, {} };
-    case SketchLineStyle::Center:
-        return { 1.0, Qt::CustomDashLine, centerDash };
-    case SketchLineStyle::Thick:
-        return { 2.0, Qt::SolidLine, {} };
-    case SketchLineStyle::ThickCenter:
-        return { 2.0, Qt::CustomDashLine, centerDash };
-    case SketchLineStyle::ThickDashed:
-        return { 2.0, Qt::DashLine, {} };
-    // Shares the default branch so that an unknown integer is stroked the way sketchLineStyleName
-    // names it, as thin.
-    case SketchLineStyle::Thin:
-    default:
-        return { 1.0, Qt::SolidLine, {} };
-    }
+    return lineStyleRow(style).pen;
 }
 
 QString newSketchEntityId()
@@ -231,8 +239,8 @@
     const QString styleName = stringOf(json, "lineStyle");
     // An unknown or missing style name matches nothing and leaves the style as it came in, which
     // is thin for a default-constructed entity.
-    for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
-        if (styleName == QLatin1String(kStyleNames[i]))
+    for (std::size_t i = 0; i < kLineStyles.size(); ++i) {
+        if (styleName == QLatin1String(kLineStyles[i].name))
             entity.lineStyle = static_cast<int>(i);
     }
     if (json.value(QLatin1String("color")).isObject())
